When the chart round-trip test fails, its output is hard to use. The parameterized cases are known only by their position in the list. A range, tick part, extent or slope that differs is reported by a bare index into a flat vector, so the reader has to count through axes and series to find it. Please make the results say what they are about: the mode and the written form of each case, including which form is running in the decimal-comma test, and the object and property behind each differing value. The tolerances and the checks themselves should stay as strict as they are.

The round-trip test compares the results of two windows through `TOutcome`, which today holds a flat `std::vector<double>` and a `std::vector<int>`. `Outcome` pushes four numbers per axis, four per series, and finally the slope. Once the numbers are in the vector, nothing records where they came from. `ExpectSameOutcome` therefore has only `k` to stream into a failure message.

An example shows the cost. `AllAxes()` returns five axes, so indices 0 to 19 belong to axes, and index 20 is the `XStart` of the first series. A mismatch at index 21 currently prints the two numbers followed by 21. The reader must know the order of `AllAxes()` and `AllSeries()` and the order of the initializer lists to learn that this is the `XStop` of `RtPointSeriesPumpCurrent`. With the names stored next to the values, the same failure ends in `RtPointSeriesPumpCurrent.XStop`.

The second half of the problem is the instantiation. `INSTANTIATE_TEST_SUITE_P` gets a `Values` list and no name generator, so GoogleTest numbers the cases. The last case, `TMode::SecondsMovingWindow` with `TForm::File`, is identified only by its position, and inserting a case earlier in the list would renumber it. With a generator it ends in `SecondsMovingWindowFile`, which says what broke and can also be used in a `--gtest_filter` pattern. The locale test has the same weakness in another shape: it loops over `TForm::Xml` and `TForm::Ini` inside one test, and a failure there does not say which pass was running.

For the values I introduce a small struct that pairs the name with the number, and let `TOutcome` have an `Add` that builds the name from `objectName()` and the property. I considered a second vector of names kept parallel to the numbers, but two vectors filled by separate statements can drift apart, and a wrong label is worse than a bare index. Computing the label from `k` inside `ExpectSameOutcome` would be worse still, because it would repeat the collection order in a second place. The object names are available in both windows, since the constructor of `TMainWindowCharts` names every axis and series.

The names must be copied as strings and not kept as pointers to the objects. The expected outcome is collected inside the inner scope of the test, and window `a` is destroyed before the comparison runs. `Add` stores a `std::string`, so the label outlives the window.

`Values` has to remain an ordered vector. The tolerance rule recognises the slope as the last element, where 1e-5 applies instead of 1e-12, so `Outcome` must still add the slope at the end, and I note that in the comment. The counts have no such rule, so a `std::map<std::string, int>` keyed by object name suits them. The comparison with `EXPECT_EQ` is still exact, and GoogleTest prints the map with its keys, so a series with 39 pairs instead of 40 shows up beside its own name. The six series have distinct names, so no entry overwrites another.

For the cases, one function turns a `TForm` into text, and a generator puts the mode in front of it. Sharing the form name lets the locale test pass it to `SCOPED_TRACE`, which attaches it to failures from that pass, including those raised inside the helpers. GoogleTest requires parameter names to be unique and made of letters, digits or underscores. Joining the enumerator names without a separator satisfies the character rule, and uniqueness holds because no mode and form pair occurs twice in the list. An alternative is a `PrintTo` overload for `TCase`, but that would improve only the printed parameter and leave the test names numbered.

In the body of the parameterized test, the check for graph membership already streams the series name, while the undo stack check right after it does not. That second check only prints two pointers, so I give it the same suffix. It concerns the same loop and the same need to know which series is meant.

None of this should change what passes. The same getters are called in the same order, after the same `Update()` and the same `Calculate()` on the regression. The binary and file forms still compare with `EXPECT_EQ`, and the text forms still use `EXPECT_NEAR` with the tolerance scaled by the wanted value. One visible effect is that the numbered test names disappear, so any build script that selects a case by number would have to use the new name. I think that is unlikely, but it is worth a search.

What needs pinning down is already pinned by the existing assertions, since this concerns the test's own reporting. The practical check is to list the tests and see seven distinct names, then temporarily alter one wanted value and confirm that the message names the right object and property. The file also uses `std::map` and `std::string` directly now, so I include both headers instead of relying on `MainWindowCharts.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "MainWindowCharts.h"
 #include "chart/io/RtPersistent.h"
@@ -24,23 +26,60 @@
   TForm Form;
 };
 
+const char* FormName(TForm Form) {
+  switch (Form) {
+    case TForm::Binary:
+      return "Binary";
+    case TForm::Xml:
+      return "Xml";
+    case TForm::Ini:
+      return "Ini";
+    case TForm::File:
+      return "File";
+  }
+  return "Unknown";
+}
+
+// The mode and form of a case as its test name ("DateTimeAutoXml").
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  const bool dt = Info.param.Mode == TMode::DateTimeAuto;
+  return std::string(dt ? "DateTimeAuto" : "SecondsMovingWindow") + FormName(Info.param.Form);
+}
+
+// A result and where it comes from ("XAxisPumpTime.Start").
+struct TNamedValue {
+  std::string Name;
+  double Value;
+};
+
 // What the objects hold after the next paint's updates.
 struct TOutcome {
-  std::vector<double> Values;  // axis ranges and tick parts, series extents, the slope
-  std::vector<int> Counts;
+  std::vector<TNamedValue> Values;  // axis ranges and tick parts, series extents, last the slope
+  std::map<std::string, int> Counts;  // by series name
+
+  void Add(const QObject* Object, const char* Property, double Value) {
+    Values.push_back({Object->objectName().toStdString() + "." + Property, Value});
+  }
 };
 
 TOutcome Outcome(TMainWindowCharts& w) {
   w.Update();
   TOutcome o;
-  for (TRtAxis* a : w.AllAxes())
-    o.Values.insert(o.Values.end(), {a->Start(), a->Stop(), a->LabelPart(), a->TickPart()});
+  for (TRtAxis* a : w.AllAxes()) {
+    o.Add(a, "Start", a->Start());
+    o.Add(a, "Stop", a->Stop());
+    o.Add(a, "LabelPart", a->LabelPart());
+    o.Add(a, "TickPart", a->TickPart());
+  }
   for (TRtSeries* s : w.AllSeries()) {
-    o.Values.insert(o.Values.end(), {s->XStart(), s->XStop(), s->YStart(), s->YStop()});
-    o.Counts.push_back(s->Count());
+    o.Add(s, "XStart", s->XStart());
+    o.Add(s, "XStop", s->XStop());
+    o.Add(s, "YStart", s->YStart());
+    o.Add(s, "YStop", s->YStop());
+    o.Counts[s->objectName().toStdString()] = s->Count();
   }
   w.Regression->Calculate();
-  o.Values.push_back(w.Regression->Slope());
+  o.Add(w.Regression, "Slope", w.Regression->Slope());
   return o;
 }
 
@@ -51,10 +90,11 @@
   ASSERT_EQ(Got.Values.size(), Want.Values.size());
   for (std::size_t k = 0; k < Want.Values.size(); ++k) {
     const double tolerance = k + 1 == Want.Values.size() ? 1e-5 : 1e-12;
+    const double got = Got.Values[k].Value, want = Want.Values[k].Value;
     if (TextForm)
-      EXPECT_NEAR(Got.Values[k], Want.Values[k], tolerance * std::abs(Want.Values[k])) << k;
+      EXPECT_NEAR(got, want, tolerance * std::abs(want)) << Want.Values[k].Name;
     else
-      EXPECT_EQ(Got.Values[k], Want.Values[k]) << k;
+      EXPECT_EQ(got, want) << Want.Values[k].Name;
   }
 }
 
@@ -156,7 +196,7 @@
   for (TRtSeries* s : b.AllSeries()) {
     const TTestGraph* g = s->YAxis() == b.YAxisPumpCurrent ? b.PumpGraph : b.SensorGraph;
     EXPECT_TRUE(g->HasSeries(s)) << s->objectName().toStdString();
-    EXPECT_EQ(s->UndoStack(), b.Undo);
+    EXPECT_EQ(s->UndoStack(), b.Undo) << s->objectName().toStdString();
   }
   ExpectSameOutcome(Outcome(b), expected, c.Form == TForm::Xml || c.Form == TForm::Ini);
 }
@@ -168,12 +208,14 @@
                                            TCase{TMode::SecondsMovingWindow, TForm::Binary},
                                            TCase{TMode::SecondsMovingWindow, TForm::Xml},
                                            TCase{TMode::SecondsMovingWindow, TForm::Ini},
-                                           TCase{TMode::SecondsMovingWindow, TForm::File}));
+                                           TCase{TMode::SecondsMovingWindow, TForm::File}),
+                         CaseName);
 
 // The same in a locale with a decimal comma: the texts keep ".", and read back.
 TEST(RoundTripLocale, DecimalCommaLocaleWritesPointsAndReadsThemBack) {
   ScopedFormatSettings comma(ScopedFormatSettings::DecimalComma());
   for (TForm form : {TForm::Xml, TForm::Ini}) {
+    SCOPED_TRACE(FormName(form));
     TWritten written;
     std::vector<TSnapshot> before;
     {
